The red-line settings tests store the same record twice and count one row, so an edit that silently kept the old row would still pass. The fallback test checks which workflow a flow or field-map read chose, but not the subject or business fields it returned. Nothing covers a workflow with settings in two phases.

Please make the tests pin down that an edit puts its new values in place of the old ones, that phases and other workflows keep theirs, that reads return the chosen workflow's values and store nothing, and that each failed edit reports one message and does not block a later valid one. No existing check may become weaker.

The replacement test stores a phase subject, an edit right and a flow subject for "O'Flow", each twice, and then counts one row per table. Both edits of a pair pass the same record. The count rules out an edit that adds a row each time, but it says nothing about which values survive. An edit that saw an existing row, did nothing and returned 2 would satisfy all of those checks.

The phase subject shows this most clearly. Today 99 is stored and then 99 again, the count is 1, and the read through the candidate list gives 99, whether the second edit wrote anything or not. With 97, 99 and 99 in sequence, an edit that kept the first row would leave 97 in the table, and the comparison with 99 would fail on the second pass. I keep the repeated 99 so that the identical repeat, which is what the present lines exercise, stays covered.

To look at the result I compare the selected rows instead of counting them. A query for SubjectID under the workflow's key must give exactly one row with the expected text, which covers the old count and the value in one check. The queries run on the test's own connection, so they do not depend on the library's reads. The columns they name are SubjectID, HXRight, WorkFlowID and FlowID, which the test's conditions and unique indexes already use.

The flow subject gets a value 100 above the phase subject's, so 197 and 199. The two kinds of subject live in different tables, and distinct numbers keep a mix-up between them from passing unnoticed. The rights go from "view" to "edit" and then "edit" again, on the same principle as the subjects.

The fallback test has a similar gap on the read side. It builds the flow record with the subject -5, calls GetFlowSubject, and then compares only FlowID. A read that set the workflow id but left the subject alone would pass. For the case "A9" with the list 'A1', 'A3', the flow chosen is A3, so the subject must be 13, and the new check says so. Where nothing is found, as for "A0", the subject must still be -5.

Field maps are checked only for their number and their WorkFlowID. SetUp gives every workflow one map for XMMC and one named after the workflow itself, so the pair of names identifies the workflow the maps came from. I compare the names after sorting them, because the tests state nothing about the order in which GetRedLineFieldMap returns the maps. For A3 the expected names are A3 and XMMC, and for a read that finds nothing the list is empty.

I also add three fallback cases. A2 in phase 2 with no list reads its own settings. A1 in phase 2 with all three listed finds no phase settings, because the only workflow with phase 2 rows is A2, which sorts above A1, while the workflow-wide reads still find A1. The third asks for "A9" with 'A5', 'A3', 'A1': A5 is the greatest listed id but has no settings, so A3 must be chosen, and the descending list shows that the order of the candidates does not matter.

A fallback read should also have no effect on what is stored. Copying the settings found to the requested workflow would be an easy convenience to introduce, and it would make later reads give other answers once the earlier workflow changed. Comparing all rows of the settings tables before and after the loop catches that. This needs a snapshot outside the failure test, so the sorted snapshot moves from a local lambda into the fixture as AllRows and takes in GHRL_FieldMap as well.

Phases need a test of their own, because SetUp gives each workflow only one. I store subject 12 and the right "view" for A1 in phase 2, then read both phases without a candidate list. Phase 1 must still give 11 and "A1", and phase 2 must give 12 and "view". If an edit cleared its rows by workflow alone, the phase 1 read would return 1. I infer from the phase-specific reads and from PhaseNo in both records that the key is the workflow together with the phase.

For field maps, the existing check with O'Flow and B7 stays as it is, since it pins down that each map keeps its own workflow id. What it lacks is a list that changes. A1 starts with two maps from SetUp, and I replace them with a single map for "f". Reading A1 must then give only "f", and reading A2 must still give A2 and XMMC. That shows both that the longer list is gone and that another workflow's maps survive.

The failure part currently runs in the same test, after the replacements. I split it off, so that a broken replacement does not hide or distort the failure checks. SetUp alone already provides distinct subjects (11, 13 and 22) and distinct rights, so the unique indexes can be created on its rows. The three colliding edits and their -1 results stay, and so does the comparison of the tables before and after.

Only the total of three messages is checked at present, although the comment beside it speaks of one per failed edit. A silent failure followed by one that reports twice would add up to the same total. Checking 1 after the first edit, 2 after the second and 3 after the third makes the checks say what the comment says.

After the failures I edit the same three keys with values that do not collide: subjects 14 and 15, and the right "A4". A failed edit that left a transaction open or a row half removed could well show up here even though the snapshot matched. Each must return 2, the A1 rows must hold the new values, and the message total must stay at 3.

I do not assert how a failing field-map edit behaves. The present checks show that a map list is added under each map's own workflow id, but they do not show whether a collision halfway through undoes the maps already added, so that needs a look at the implementation first. Only the tests change, so nothing that callers of the access object rely on is affected.

@@ -2,9 +2,10 @@
  * Checks how red-line settings are written and read through the fixture's access object. Small
  * builders fill only the key fields of each record, and SetUp stores a full set of settings for
  * three workflows before every test. One test traces which workflow a read falls back to when a
- * candidate list is given. Another checks that an edit replaces the rows of its key and that a
- * failing edit changes no rows and reports one message. The tests read 2 as success, 1 as nothing
- * found and -1 as failure.
+ * candidate list is given, and that no read stores anything. Others check that an edit puts its
+ * new values in place of the rows of its key, that the phases of a workflow are kept apart, and
+ * that a failing edit changes no rows, reports one message and does not block a later edit. The
+ * tests read 2 as success, 1 as nothing found and -1 as failure.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
         maps.Add(map);
     }
     return maps;
+}
+
+// The business fields of the maps, sorted so that a comparison does not depend on the order in
+// which they were read.
+std::vector<std::string> FieldsOf(const CArray<CGHRLFieldMap, CGHRLFieldMap&>& maps) {
+    std::vector<std::string> fields;
+    for (const CGHRLFieldMap& map : maps) fields.push_back(Text(map.OAFieldName));
+    std::ranges::sort(fields);
+    return fields;
 }
 
 // Settings of the workflows A1 and A3 (phase 1), and of A2 (phase 2 only); the subject of each
@@ -76,6 +86,18 @@
             ASSERT_EQ(access->EditRedLineFieldMap(flow, maps), 2);
         }
     }
+
+    // Every row of the settings tables. The rows of each table are sorted so that a comparison
+    // does not depend on the order the database returns them in.
+    std::vector<Table> AllRows() {
+        std::vector<Table> tables;
+        for (const char* name :
+             {"GHRL_PhaseSubject", "GHRL_HXEditRight", "GHRL_FlowMap", "GHRL_FieldMap"}) {
+            Table& rows = tables.emplace_back(Rows(std::string("SELECT * FROM ") + name));
+            std::ranges::sort(rows);
+        }
+        return tables;
+    }
 };
 
 // Which workflow's settings a read takes: the requested one, or with a candidate list the
@@ -101,10 +123,16 @@
         {"A9", 1, "'A1', 'A3'", "A3", "A3"},
         {"A0", 1, "'A1', 'A3'", "", ""},
         {"A3", 2, "'A1', 'A2', 'A3'", "A2", "A3"},
+        {"A2", 2, "", "A2", "A2"},
+        // A2, the only workflow with phase-2 rows, is above A1.
+        {"A1", 2, "'A1', 'A2', 'A3'", "", "A1"},
+        // A5 is listed but has no settings; the order of the list does not matter.
+        {"A9", 1, "'A5', 'A3', 'A1'", "A3", "A3"},
     };
     // Mirrors the subjects stored in SetUp, so a chosen workflow's expected subject can be looked
     // up.
     const std::map<std::string, long> subjectOf = {{"A1", 11}, {"A2", 22}, {"A3", 13}};
+    const std::vector<Table> before = AllRows();
     for (const Fallback& c : cases) {
         SCOPED_TRACE(std::string(c.requested) + " phase " + std::to_string(c.phase) + " in " +
                      c.candidates);
@@ -125,6 +153,7 @@
         CGHRLFlowMap flow = FlowSubject(c.requested, -5);
         EXPECT_EQ(access->GetFlowSubject(flow, c.candidates), flowId.empty() ? 1 : 2);
         EXPECT_EQ(flow.FlowID, flowId.empty() ? c.requested : flowId);
+        EXPECT_EQ(flow.SubjectID, flowId.empty() ? -5 : subjectOf.at(flowId));
         CArray<CGHRLFieldMap, CGHRLFieldMap&> maps;
         EXPECT_EQ(access->GetRedLineFieldMap(c.requested, maps, c.candidates),
                   flowId.empty() ? 1 : 2);
@@ -132,32 +161,64 @@
         // Every map read keeps the workflow id it was stored under, the chosen one, not the
         // requested one.
         for (const CGHRLFieldMap& map : maps) EXPECT_EQ(map.WorkFlowID, flowId);
-    }
+        // One of the two fields SetUp stored is named after the workflow.
+        EXPECT_EQ(FieldsOf(maps),
+                  flowId.empty() ? std::vector<std::string>{} : Row(flowId, "XMMC"));
+    }
+    // Falling back does not copy the settings found to the requested workflow.
+    EXPECT_EQ(AllRows(), before);
     // Reads that find nothing return 1 without reporting a message.
     EXPECT_TRUE(messages.messages().empty());
 }
 
-TEST_F(RedLineTest, EditsReplaceTheSettingsOfTheirKeyOrNothing) {
-    // The quote in "O'Flow" must be doubled inside SQL literals, as the Count conditions and the
+TEST_F(RedLineTest, EditsReplaceTheSettingsOfTheirKey) {
+    // The quote in "O'Flow" must be doubled inside SQL literals, as the conditions and the
     // candidate list below do.
-    CGHRLPhaseSubject subject = PhaseSubject("O'Flow", 1, 99);
-    EXPECT_EQ(access->EditPhaseSubject(subject), 2);
-    // A second edit of the same key still returns 2, and the count of one row shows that it
-    // replaced the first.
-    EXPECT_EQ(access->EditPhaseSubject(subject), 2);
-    CGHRLEditRight right = Right("O'Flow", 1, "edit");
-    EXPECT_EQ(access->EditRedLineRight(right), 2);
-    EXPECT_EQ(access->EditRedLineRight(right), 2);
-    CGHRLFlowMap flow = FlowSubject("O'Flow", 98);
-    EXPECT_EQ(access->EditFlowSubject(flow), 2);
-    EXPECT_EQ(access->EditFlowSubject(flow), 2);
-    for (const char* table : {"GHRL_PhaseSubject", "GHRL_HXEditRight"})
-        EXPECT_EQ(Count(table, "WorkFlowID = 'O''Flow'"), 1) << table;
-    EXPECT_EQ(Count("GHRL_FlowMap", "FlowID = 'O''Flow'"), 1);
+    const std::string ofWorkFlow = " WHERE WorkFlowID = 'O''Flow'";
+    const std::string ofFlow = " WHERE FlowID = 'O''Flow'";
+    // Each value must take the place of the one before it, as the only row of the key. The last
+    // value comes twice: an edit that changes nothing must not add a row either.
+    for (long id : {97L, 99L, 99L}) {
+        SCOPED_TRACE(id);
+        CGHRLPhaseSubject subject = PhaseSubject("O'Flow", 1, id);
+        EXPECT_EQ(access->EditPhaseSubject(subject), 2);
+        EXPECT_EQ(Rows("SELECT SubjectID FROM GHRL_PhaseSubject" + ofWorkFlow), Table{Row(id)});
+        CGHRLFlowMap flow = FlowSubject("O'Flow", id + 100);
+        EXPECT_EQ(access->EditFlowSubject(flow), 2);
+        EXPECT_EQ(Rows("SELECT SubjectID FROM GHRL_FlowMap" + ofFlow), Table{Row(id + 100)});
+    }
+    for (const char* text : {"view", "edit", "edit"}) {
+        SCOPED_TRACE(text);
+        CGHRLEditRight right = Right("O'Flow", 1, text);
+        EXPECT_EQ(access->EditRedLineRight(right), 2);
+        EXPECT_EQ(Rows("SELECT HXRight FROM GHRL_HXEditRight" + ofWorkFlow), Table{Row(text)});
+    }
     CGHRLPhaseSubject read = PhaseSubject("O'Flow", 1, 0);
     EXPECT_EQ(access->GetPhaseSubject(read, "'A1', 'O''Flow'"), 2);
     EXPECT_EQ(read.SubjectID, 99);
-
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(RedLineTest, PhasesOfAWorkflowKeepSettingsOfTheirOwn) {
+    // SetUp stored phase 1 of A1; phase 2 joins it and does not replace it.
+    CGHRLPhaseSubject subject = PhaseSubject("A1", 2, 12);
+    EXPECT_EQ(access->EditPhaseSubject(subject), 2);
+    CGHRLEditRight right = Right("A1", 2, "view");
+    EXPECT_EQ(access->EditRedLineRight(right), 2);
+    for (auto [phase, subjectId, text] :
+         {std::tuple{1L, 11L, "A1"}, std::tuple{2L, 12L, "view"}}) {
+        SCOPED_TRACE(phase);
+        subject = PhaseSubject("A1", phase, -5);
+        EXPECT_EQ(access->GetPhaseSubject(subject, ""), 2);
+        EXPECT_EQ(subject.SubjectID, subjectId);
+        right = Right("A1", phase, "none");
+        EXPECT_EQ(access->GetRedLineRight(right, ""), 2);
+        EXPECT_EQ(right.HXRight, text);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(RedLineTest, FieldMapEditsReplaceTheMapsOfTheWorkflow) {
     // Each field map keeps its own workflow id.
     auto maps = Maps({{"O'Flow", "f"}, {"B7", "f"}});
     // The maps include one for B7, so editing O'Flow twice leaves one O'Flow row but two B7 rows:
@@ -167,34 +228,54 @@
     EXPECT_EQ(access->EditRedLineFieldMap("O'Flow", maps), 2);
     EXPECT_EQ(Count("GHRL_FieldMap", "WorkFlowID = 'O''Flow'"), 1);
     EXPECT_EQ(Count("GHRL_FieldMap", "WorkFlowID = 'B7'"), 2);
-    EXPECT_TRUE(messages.messages().empty());
-
+
+    // One map takes the place of the two that SetUp stored for A1; A2 keeps its own two.
+    maps = Maps({{"A1", "f"}});
+    EXPECT_EQ(access->EditRedLineFieldMap("A1", maps), 2);
+    for (const auto& [flow, fields] :
+         {std::pair{"A1", Row("f")}, std::pair{"A2", Row("A2", "XMMC")}}) {
+        SCOPED_TRACE(flow);
+        CArray<CGHRLFieldMap, CGHRLFieldMap&> read;
+        EXPECT_EQ(access->GetRedLineFieldMap(flow, read, ""), 2);
+        EXPECT_EQ(FieldsOf(read), fields);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(RedLineTest, FailingEditsChangeNoRowsAndReportOneMessageEach) {
     // An edit that fails keeps the old settings.
     Exec("CREATE UNIQUE INDEX GHT_PhaseSubjectOnce ON GHRL_PhaseSubject (SubjectID)");
     Exec("CREATE UNIQUE INDEX GHT_FlowSubjectOnce ON GHRL_FlowMap (SubjectID)");
     Exec("CREATE UNIQUE INDEX GHT_RightOnce ON GHRL_HXEditRight (HXRight)");
-    // Rows are sorted so the comparison below does not depend on the order the database returns
-    // them in.
-    const auto stored = [this] {
-        std::vector<Table> rows;
-        for (const char* table : {"GHRL_PhaseSubject", "GHRL_FlowMap", "GHRL_HXEditRight"})
-            rows.push_back(Rows(std::string("SELECT * FROM ") + table));
-        for (Table& table : rows) std::ranges::sort(table);
-        return rows;
-    };
-    const std::vector<Table> before = stored();
-
-    // Each new row collides with the settings of another workflow, or with its own.
-    subject = PhaseSubject("A1", 1, 13);
+    const std::vector<Table> before = AllRows();
+
+    // Each new row collides with the settings of another workflow, and each failed edit reports
+    // exactly one message.
+    CGHRLPhaseSubject subject = PhaseSubject("A1", 1, 13);
     EXPECT_EQ(access->EditPhaseSubject(subject), -1);
-    flow = FlowSubject("A1", 22);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    CGHRLFlowMap flow = FlowSubject("A1", 22);
     EXPECT_EQ(access->EditFlowSubject(flow), -1);
-    right = Right("A1", 1, "A3");
+    EXPECT_EQ(messages.messages().size(), 2u);
+    CGHRLEditRight right = Right("A1", 1, "A3");
     EXPECT_EQ(access->EditRedLineRight(right), -1);
+    EXPECT_EQ(messages.messages().size(), 3u);
 
     // Unchanged tables mean each failed edit also left A1's old row in place.
-    EXPECT_EQ(stored(), before);
-    // Each of the three failed edits reported exactly one message.
+    EXPECT_EQ(AllRows(), before);
+
+    // A failed edit does not stand in the way of a later one of the same key.
+    subject = PhaseSubject("A1", 1, 14);
+    EXPECT_EQ(access->EditPhaseSubject(subject), 2);
+    flow = FlowSubject("A1", 15);
+    EXPECT_EQ(access->EditFlowSubject(flow), 2);
+    right = Right("A1", 1, "A4");
+    EXPECT_EQ(access->EditRedLineRight(right), 2);
+    EXPECT_EQ(Rows("SELECT SubjectID FROM GHRL_PhaseSubject WHERE WorkFlowID = 'A1'"),
+              Table{Row(14)});
+    EXPECT_EQ(Rows("SELECT SubjectID FROM GHRL_FlowMap WHERE FlowID = 'A1'"), Table{Row(15)});
+    EXPECT_EQ(Rows("SELECT HXRight FROM GHRL_HXEditRight WHERE WorkFlowID = 'A1'"),
+              Table{Row("A4")});
     EXPECT_EQ(messages.messages().size(), 3u);
 }
 
